In the fake serial ports, `inject` returns false and delivers only part of the bytes when they do not fit the socket buffer, although the port is open. A scripted read error can also go wrong. If `fail_read` lands while a read is in progress, the port may read a stray zero byte and not be woken for the error. An error scripted on a closed line does not make the next port readable.

Injected bytes should all be accepted while the port is open. The port should be readable exactly while input or an error waits, and passing 0 to `fail_read` should withdraw a pending error.

At present the read side of a fake port lives in two places. Injected bytes sit in the kernel buffer of a socket pair, while a scripted read error sits in `read_errno` on the line. `fail_read` links the two by writing a zero byte to the board's end, so the descriptor becomes readable and a waiting reader calls `try_read`. The socket therefore carries real input and a pure wake signal in the same stream, and most of the trouble comes from that.

The first weakness is size. `inject` makes one non-blocking `::write` and compares the result with `bytes.size()`. When the buffer takes only part of the span, the caller gets false, part of the data is readable, and the rest is gone. The declaration of `inject` promises false when the port is not open and mentions no other case. How much fits depends on a system setting, so the same test could behave differently on two machines.

The second weakness is a race in `try_read`. It takes the mutex to look at `read_errno`, releases it, and only then calls `::read`. Suppose the line has no input and `read_errno` is 0 at the check. If `fail_read` with EIO runs before the `::read`, it sets the errno and writes its wake byte, and the read returns 1 with the byte 0x00 in `out`. The comment on the draining loop says that byte is never taken for input, but in this order it is.

The consequence is worse than one odd byte. After that read `read_errno` still holds EIO, but the socket is empty again, so the descriptor is not readable. A reader that waits on `native_handle()` before it reads has nothing to wake it. The scripted failure then surfaces only when something else is injected, and a test waiting for the port to fail would probably hang until its own timeout.

Two smaller cases have the same root. On a closed line `fail_read` only stores the errno, because there is no descriptor to write to, and `open` does nothing about it later, so the new port starts out unreadable with an error pending. And `fail_read` with 0 on an open port writes a wake byte although no error is set. The next `try_read` skips the error branch and hands that byte over as data.

I want one rule that covers all of this: the descriptor is readable exactly while the line has unread input or a pending read error. The simplest way to get there is to keep the input in the line, as `writes` already is for the other direction, and to let the socket carry nothing but a single wake byte. A `std::deque<std::uint8_t>` named `input` holds the bytes, and `awake` records whether the wake byte is in the socket.

The rule then lives in one function, `update_wake`. It computes whether the port should be readable, returns if the line is closed or the socket already agrees, and otherwise writes or reads one byte. `inject`, `fail_read`, `try_read` and opening all call it with the mutex held after they change the state. Since the socket never holds more than one byte, the write cannot meet a full buffer.

I considered narrower repairs. Holding the mutex across the `::read` would close the race, but it would leave the size limit and the closed-line case. Looping in `inject` until everything is written could wait forever when the test thread is also the one that reads. A larger send buffer only moves the limit. An overflow queue next to the socket would need code to refill the socket in order, which is more state than moving the input altogether. An event descriptor could carry the wake signal, but the class is documented as using a stream socket pair, so I keep that.

With the new `try_read`, the whole call runs under the mutex, so in the race above `fail_read` falls either before it or after it. If it comes first, the reader gets EIO. If it comes after, the reader gets EAGAIN, and the wake byte is then in the socket, so the next wait returns and the next read gives EIO. In neither order does a zero byte reach `out`.

An ordinary input should look the same as before. Injecting 0x10, 0x20, 0x30 and reading into a buffer of two gives 2 bytes, then 1, then EAGAIN, today and afterwards. The difference is inside: after the first read the wake byte stays in the socket because one byte is left in `input`, and after the second read it is taken out. A block larger than the socket buffer, for which `inject` returns false today, is then accepted whole and returns true.

Some details must not drift. A read error currently discards unread injected data, so the error branch clears `input` before it updates the wake byte. Reading into an empty span gives 0 from a socket read, whereas an empty `input` would naturally give EAGAIN, so I return EAGAIN only when `out` has room. An empty `inject` on an open port still returns true, and it leaves the readable state alone.

Closing needs care too. Today unread bytes vanish with the socket, so `detach` has to clear `input`, or a reopened port would receive data meant for its predecessor. It also resets `awake`, because the new socket pair starts empty. `read_errno` deliberately survives, and `attach` calls `update_wake` so the next port is readable at once if an error is waiting. Both descriptors still close under the line's mutex, which keeps the guarantee stated in the destructor's comment.

The line now needs the port's end as well, since `update_wake` has to remove the byte, so I add `port_fd` beside `board_fd`. `attach` creates the pair and returns 0 or the errno, and `open` turns a failure into the same error as now. The public functions keep their signatures. The serial worker tests already inject a large block and script EIO on reads, and they should keep working, though I would still run them to check that nothing there relies on a truncated block.

Tests should pin the rule down through the descriptor rather than only through return values. One injects a few mebibytes, expects true, and reads every byte back in order, with `poll` reporting readable until the last one is taken. Another scripts an error on a closed line, opens it, and expects the port to be readable and the first read to fail. A third calls `fail_read` with EIO and then 0, and expects EAGAIN and an unreadable descriptor. A last one closes with unread input and expects the reopened port to have none.

@@ -1,10 +1,11 @@
 /*
  * Simulates named serial ports whose failures and answers are scripted and whose traffic is
- * recorded. Opening a line creates a socket pair: the port reads one end, and inject writes to the
- * other, so the port has a real descriptor that can be awaited. Writes by the port do not pass
- * through the socket but are stored in the line. The line outlives its port, so scripts and
- * records carry over when it is closed and reopened. One mutex guards the map of lines, and each
- * line has its own for its fields.
+ * recorded. The bytes of both directions are held in the line. Opening a line also creates a
+ * socket pair, so the port has a real descriptor that can be awaited: the socket carries one wake
+ * byte while input or a scripted error waits for the port, and is empty otherwise. The line
+ * outlives its port, so scripts and records carry over when it is closed and reopened, but input
+ * left unread is dropped. One mutex guards the map of lines, and each line has its own for its
+ * fields.
  */
 #include "kt_bg/comm/serial/fake_port.hpp"
 
@@ -33,6 +34,46 @@
   std::vector<std::size_t> pending{0};
   std::vector<std::vector<std::uint8_t>> writes;
   int discards = 0;
+  // Injected bytes that the port has not read yet, oldest first. They wait here and not in the
+  // socket, whose buffer would limit how much can be injected.
+  std::deque<std::uint8_t> input;
+  int port_fd = -1;    // the port's end while open
+  bool awake = false;  // the wake byte is in the socket
+
+  // The functions below are called with the mutex held.
+
+  // Opens both ends of the socket pair; returns 0 or the errno.
+  int attach() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return errno;
+    port_fd = fds[0];
+    board_fd = fds[1];
+    open = true;
+    // A read error may have been scripted while the line was closed.
+    update_wake();
+    return 0;
+  }
+
+  // Closes both ends and drops the unread input; a pending read error stays for the next port.
+  void detach() {
+    open = false;
+    ::close(board_fd);
+    ::close(port_fd);
+    board_fd = -1;
+    port_fd = -1;
+    awake = false;
+    input.clear();
+  }
+
+  // Makes the port's end readable exactly while input or a read error waits. Called after every
+  // change of either.
+  void update_wake() {
+    const bool wanted = read_errno != 0 || !input.empty();
+    if (!open || wanted == awake) return;
+    std::uint8_t wake = 0;
+    const auto n = wanted ? ::write(board_fd, &wake, 1) : ::read(port_fd, &wake, 1);
+    if (n == 1) awake = wanted;
+  }
 };
 
 namespace {
@@ -44,10 +85,7 @@
     // Held while the descriptors close, so inject and fail_read cannot write to a number that is
     // already closed or reused.
     std::lock_guard l(line_->mutex);
-    line_->open = false;
-    ::close(line_->board_fd);
-    line_->board_fd = -1;
-    ::close(fd_);
+    line_->detach();
   }
   FakePort(const FakePort&) = delete;
   FakePort& operator=(const FakePort&) = delete;
@@ -55,21 +93,23 @@
   int native_handle() const override { return fd_; }
 
   std::expected<std::size_t, common::io::Error> try_read(std::span<std::uint8_t> out) override {
-    {
-      std::lock_guard l(line_->mutex);
-      if (line_->read_errno) {
-        const int err = std::exchange(line_->read_errno, 0);
-        std::uint8_t sink[64];
-        // Discards the wake byte of fail_read, along with unread injected data, so it is never
-        // taken for input. The socket is non-blocking, so the loop ends once it is drained.
-        while (::read(fd_, sink, sizeof sink) > 0) {
-        }
-        return std::unexpected(common::io::Error::os(err));
-      }
+    // Held for the whole call, so an error scripted meanwhile is met by the next read.
+    std::lock_guard l(line_->mutex);
+    if (line_->read_errno) {
+      const int err = std::exchange(line_->read_errno, 0);
+      // The error discards the unread input.
+      line_->input.clear();
+      line_->update_wake();
+      return std::unexpected(common::io::Error::os(err));
     }
-    const auto n = ::read(fd_, out.data(), out.size());
-    if (n < 0) return std::unexpected(common::io::Error::os(errno));
-    return static_cast<std::size_t>(n);
+    std::size_t n = 0;
+    while (n < out.size() && !line_->input.empty()) {
+      out[n++] = line_->input.front();
+      line_->input.pop_front();
+    }
+    if (n == 0 && !out.empty()) return std::unexpected(common::io::Error::os(EAGAIN));
+    line_->update_wake();
+    return n;
   }
 
   std::expected<std::size_t, common::io::Error> try_write(std::span<const std::uint8_t> bytes) override {
@@ -125,14 +165,10 @@
   ++l->opens;
   if (l->open_errno) return std::unexpected(common::io::Error::os(l->open_errno));
   if (l->open) return std::unexpected(common::io::Error::os(EBUSY));
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
-    return std::unexpected(common::io::Error::os(errno));
-  l->open = true;
-  l->board_fd = fds[1];
+  if (const int err = l->attach()) return std::unexpected(common::io::Error::os(err));
   l->baud = baud_rate;
   // The port now owns both descriptors and closes them in its destructor.
-  return std::make_unique<FakePort>(l, fds[0]);
+  return std::make_unique<FakePort>(l, l->port_fd);
 }
 
 void FakePorts::fail_open(const std::string& name, int err) {
@@ -154,10 +190,10 @@
   if (!l) return;
   std::lock_guard g(l->mutex);
   l->read_errno = err;
-  const std::uint8_t wake = 0;
   // Makes the descriptor readable, so a waiting reader calls try_read and meets the error. On a
-  // closed line the error stays set for the next port's first read.
-  if (l->board_fd >= 0) (void)::write(l->board_fd, &wake, 1);
+  // closed line the error stays set, and the next port is readable as soon as it opens. With 0 a
+  // pending error is withdrawn.
+  l->update_wake();
 }
 
 void FakePorts::script_pending(const std::string& name, std::vector<std::size_t> values) {
@@ -172,8 +208,9 @@
   if (!l) return false;
   std::lock_guard g(l->mutex);
   if (!l->open) return false;
-  // False also when the socket took only part of the bytes; that part can still be read.
-  return ::write(l->board_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  l->input.insert(l->input.end(), bytes.begin(), bytes.end());
+  l->update_wake();
+  return true;
 }
 
 std::vector<std::vector<std::uint8_t>> FakePorts::writes(const std::string& name) const {
